The HUD screen fixture promises that each window has its own texture rectangle and its own place on the screen, but nothing holds the shared name list to that. A list with a repeated or empty name, a window past the right edge of the texture, or two windows on the same spot still produces a screen file, and the script tests then fail or pass for confusing reasons. Using such a list should fail at once with an error that states every one of these faults and the windows concerned. For the present list, the screen file and the lookups must stay as they are.

The fixture derives everything from a window's index and name. `FileX` and `FileY` give the place, and `File` writes the left edge of the texture rectangle as `8 * (i + 1)`. This is convenient, because a new window needs only a new name. The weakness is that the formulas accept any list, while the tests rely on properties that only a well-formed list has.

The bottom row shows the problem best. `FileX` puts a slot window at 100 times its last digit and puts "no_mina" at a fixed 400. If someone adds "slot4", it gets x = 400, and `FileY` gives both windows y = 700. Today `File` writes both without complaint. The race HUD tests compare the places of drawn windows with `WindowX` and `WindowY`, so they could no longer tell "slot4" from "no_mina" by place. A name such as "slot12" has the same trouble: its last character is 2, so it lands at x = 200, exactly on "slot2".

The texture has a limit as well. The rectangles lie in one row of a texture 1024 wide, and each is 8 wide. Index 126 gets a left edge of 1016 and ends at 1024, which still fits. Index 127 gets a left edge of 1024, which is already outside the texture. The present code writes that rectangle too, although no part of the texture belongs to it.

Names matter for the reverse lookup. `WindowOfTexture` answers with a name and uses the empty string for "no window", so a window with an empty name would look like a miss. A repeated name gives two rectangles the same answer, and a lookup by name probably settles on the first of the two places. In both cases the test that goes wrong says little about the cause.

I therefore want the list checked where it is built. `WindowNames` keeps it in a function-local static, so the natural point is the initialiser: `CheckedWindowNames` makes the list, asks `LayoutFaults` about it, and throws `std::logic_error` if the answer is not empty. A static whose initialiser throws counts as uninitialised, so the next call tries again and throws again. A bad list therefore cannot slip through after the first failing test.

Checking only inside `File` would be the obvious alternative. However, the tests also call the lookups, and `WindowOfTexture` reads the list through `WindowNames` itself. Guarding the list rather than one of its readers covers them all, and the check runs once instead of on every screen file. I also prefer an exception to an `assert`, because an `assert` disappears in builds with `NDEBUG`, and these tests may well be built that way.

`LayoutFaults` returns text instead of throwing at the first fault. Someone who extends the list by several names may cause more than one clash, and it is easier to fix them together. Each fault takes one line and names the window, or gives its index when the name is empty. For the "slot4" example, with the new name placed before "no_mina" in the list, the message contains a line saying that "no_mina" covers "slot4", because the later window is reported against the earlier one.

There is one trap. `LayoutFaults` runs while the static in `WindowNames` is still being initialised, so it must not reach `WindowNames` again: entering the initialisation of the same static recursively is undefined behaviour. For that reason it works only on the vector it receives and passes the loop indices straight to `FileX` and `FileY`, which take the index as a parameter. I state this in its comment, since calling a lookup by name there would otherwise look like a harmless shortcut.

The overlap test compares places with a strict bound. Two windows overlap when both their x distance and their y distance are less than `kWindowSize`. Grid neighbours are 40 apart, so they are well clear, and two windows exactly 8 apart only touch and are allowed. A repeated slot name would also coincide in place, so the overlap test is an `else if` after the name comparison, and such a pair is reported once, as a repeated name. Comparing each pair is quadratic, but the texture limit keeps a valid list to 127 names and the work happens once.

The check needs the same left edge that `File` writes. I do not want the formula in two places, so it moves into `TextureLeft`, and `File` calls that. For index 0 it gives 8 and for index 1 it gives 16, as the expression does now, and it is still a `std::size_t`, so `std::to_string` prints the same digits. The explanation of why the row starts at 8 moves with it, and the comment in `WindowOfTexture` then refers to `TextureLeft` as the formula it undoes.

For a valid list nothing changes for callers. The names are returned in the order in which `MakeWindowNames` builds them, the places come from the same expressions, and the text of the screen file keeps its format. The visible difference is the `std::logic_error` for a list that breaks a rule. I put a short remark above `MakeWindowNames` as well, because that is where the next person will add a window.

The existing script tests already pin down the good case: they build the screen file, so a false alarm in the check would fail them immediately. The faults depend on a list that is fixed in the source, so I would confirm them by temporarily adding "slot4", repeating a name, and extending the list until an index reaches 127. A lasting test could assert that `WindowNames` does not throw and that `WindowOfTexture` returns each name for its own left edge divided by `kTextureSize`.

@@ -3,10 +3,15 @@
  * names. A window's index in that list fixes its texture rectangle and, outside the bottom row,
  * its grid place, so the file and the lookups agree without a second table. Reordering the list
  * moves windows but keeps both sides in step.
+ *
+ * The list is checked when it is first used. A window without a name, a repeated name, a window
+ * outside the texture or two windows on one spot throw std::logic_error, because the tests could
+ * not tell such windows apart.
  */
 #include "tests/script/HudScreen.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace hud_screen
 {
@@ -14,6 +19,8 @@
 namespace
 {
 
+// The list itself. A new window only needs its name here; LayoutFaults tells whether the name and
+// the place and texture rectangle that follow from it are free.
 std::vector<std::string> MakeWindowNames()
 {
     std::vector<std::string> names = {
@@ -43,10 +50,12 @@
 }
 
 // The slot windows and "no_mina" stand in a row at the bottom; the others in
-// a grid above, each apart from every other.
+// a grid above, each apart from every other. LayoutFaults holds the list to
+// that.
 float FileX(std::size_t index, const std::string& name)
 {
-    // The last character is the slot number: "slot2" stands at x = 200.
+    // The last character is the slot number: "slot2" stands at x = 200. A "slot4" would cover
+    // "no_mina".
     if (name.rfind("slot", 0) == 0)
         return 100.0f * static_cast<float>(name.back() - '0');
     if (name == "no_mina")
@@ -62,11 +71,61 @@
     return 20.0f + 40.0f * static_cast<float>(index / 20);
 }
 
+// The left edge of a window's texture rectangle. The first window starts at 8, so a texture
+// coordinate of 0 belongs to no window.
+std::size_t TextureLeft(std::size_t index)
+{
+    return static_cast<std::size_t>(kWindowSize) * (index + 1);
+}
+
+// True when the windows at the two indices share a part of the screen; touching edges do not count.
+bool Overlap(const std::vector<std::string>& names, std::size_t a, std::size_t b)
+{
+    return std::fabs(FileX(a, names[a]) - FileX(b, names[b])) < kWindowSize &&
+           std::fabs(FileY(a, names[a]) - FileY(b, names[b])) < kWindowSize;
+}
+
+// One line for each fault of the list, "" for a sound one. It must not call WindowNames or a
+// lookup by name: it runs while the list in WindowNames is still being initialised.
+std::string LayoutFaults(const std::vector<std::string>& names)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        // WindowOfTexture returns "" for no window, so no window may be called that.
+        if (names[i].empty())
+            faults += "window " + std::to_string(i) + " has an empty name\n";
+        // The rectangles lie in a single row, which has room up to index 126.
+        if (static_cast<float>(TextureLeft(i)) + kWindowSize > kTextureSize)
+            faults += "\"" + names[i] + "\" lies outside the texture\n";
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (names[j] == names[i])
+                faults += "\"" + names[i] + "\" is listed at " + std::to_string(j) + " and " +
+                          std::to_string(i) + "\n";
+            else if (Overlap(names, i, j))
+                faults += "\"" + names[i] + "\" covers \"" + names[j] + "\"\n";
+        }
+    }
+    return faults;
+}
+
+// The list, or std::logic_error with all its faults.
+std::vector<std::string> CheckedWindowNames()
+{
+    std::vector<std::string> names = MakeWindowNames();
+    const std::string faults = LayoutFaults(names);
+    if (!faults.empty())
+        throw std::logic_error("HUD screen window list:\n" + faults);
+    return names;
+}
+
 } // namespace
 
 const std::vector<std::string>& WindowNames()
 {
-    static const std::vector<std::string> names = MakeWindowNames();
+    // When the check throws, the list stays uninitialised and the next call checks again.
+    static const std::vector<std::string> names = CheckedWindowNames();
     return names;
 }
 
@@ -76,10 +135,8 @@
     const std::vector<std::string>& names = WindowNames();
     for (std::size_t i = 0; i < names.size(); ++i)
     {
-        // The rectangle's left edge is 8 * (i + 1), so the first window starts at 8 and a texture
-        // coordinate of 0 belongs to no window.
         text += "window\n" + names[i] + " " + std::to_string(FileX(i, names[i])) + "," +
-                std::to_string(FileY(i, names[i])) + ",8,8," + std::to_string(8 * (i + 1)) +
+                std::to_string(FileY(i, names[i])) + ",8,8," + std::to_string(TextureLeft(i)) +
                 ",0,8,8\n";
     }
     return text + "text\nlife f,20,740,none\ntext\ntime f,500,10,none\n"
@@ -98,7 +155,7 @@
 
 std::string WindowOfTexture(float u)
 {
-    // Undoes the left edge written by File: 16 / 1024 gives 2 - 1 = 1, the second window, and 0
+    // Undoes TextureLeft, which File writes: 16 / 1024 gives 2 - 1 = 1, the second window, and 0
     // gives -1, hence an empty name. Rounding absorbs small float errors in u.
     const long slot = std::lround(u * kTextureSize / kWindowSize) - 1;
     const std::vector<std::string>& names = WindowNames();
